Some helpers of the property-window test fixture quietly do less than they promise. Typing an empty text leaves the old text in the edit box. Asking for a page's labels returns an empty list when there is no window or the page number is too high, and a negative number is not checked. A released Shift key still reads as pressed once, and overwrite mode set in one test can reach the next. An empty text should clear the box, a missing window or page should fail the test, and neither Shift nor overwrite mode should linger.

The helpers in this fixture are what the tests trust when they say "this was typed" or "these are the labels". When a helper does less than it was asked, the test above it either passes for the wrong reason or fails far from the cause. I find four such places here, and they share one theme: a helper should do the thing, or the test should hear about it.

The clearest one is `Type` on an edit box. It selects the whole text and relies on the first typed character to replace the selection. An empty `text` has no first character, so the loop runs zero times and the old text stays, merely selected. The comment in the function even admits this. Yet the helper is declared as replacing the box's text, so a test that wants to see a value cleared never gets it cleared.

Take a box that holds "Later" and call `Type(box, "")`. Today `SetSelection(0, 5)` runs, no key follows, and the box still reads "Later". With the new code the selection is the same, but the Delete key is then sent through `OnKey`, and since Delete removes the selection, the box ends up empty. A call such as `Type(box, "Hi")` skips the new branch and goes through the same loop as before.

I could call `SetText` with an empty string instead, but that stores the text directly and does not act as a key, so the parent would probably not be told of a change and the row would not take the new value. The point of `Type` is to go the way a user goes. Backspace would be another candidate, but the edit box documents that Delete removes the selection, so I prefer the key whose effect is stated.

One edge case needs care. If the box is already empty, selecting everything selects nothing, and Delete on an edit box notifies its parent even when there is nothing to remove. That would turn a call with no effect into a reported change. I therefore send the key only when `HasSelection()` is true, which leaves the case of an empty text in an empty box without any key, as it is now. The number field's overload forwards to the same function, so it gains the clearing too, and an empty text is valid there even with a range.

`Labels` has a different weakness. Its one condition folds a missing window and a page number past the end into the same silent return of an empty vector. A test that expects an empty list then passes although there was no page to look at. A negative number is worse: with four pages, `-1 >= 4` is false, so the check lets it through and `GetPageRecord(-1)` converts the index to `size_t` and reads far outside the list of pages.

I split that condition in two. A null window adds the failure "no property window", and a page below 0 or at or above `GetPageCount()` adds a failure that names the page and the number of pages. In the example above, `Labels(-1)` gives "no page -1; the window has 4". Both cases still return the empty vector, and the failure is non-fatal, which is how the row lookup of this fixture treats a miss. A fatal assertion is not an option in any case, because the gtest `ASSERT_` macros need a function that returns void.

This can be noticed by a caller, since a test that deliberately asks for a page past the end would now fail. The property-window tests ask for pages 0, 1 and 3 and compare them with non-empty lists, so they are not affected. A page that exists but has no labels still gives an empty list without any failure, because that is a true answer.

`HoldShift(false)` releases the key and ends the input step, and its comment says that the next action no longer counts it. That holds for the held bit and for the step's latch, but the keyboard keeps a separate pressed bit that only a read or a clear takes away. After `HoldShift(true)` and `HoldShift(false)`, the first `WasKeyPressed(42)` therefore still answers true. I read the key once after the release, which clears that bit for this key alone. `ClearPressed()` would also do it, but it would wipe presses of other keys that a test may have set up on purpose.

The last one is the insert mode. It is a single flag shared by all edit boxes, and the Insert key toggles it. The fixture resets window globals and input devices, but the flag belongs to `CJEditBox`, and I think neither of those resets touches it; that still has to be checked, although setting it again does no harm. If a test leaves overwrite mode on, a later test that types in the middle of a text replaces characters instead of inserting them, and the result depends on the order of the tests.

I put the device reset and `CJEditBox::SetInsertMode(true)` into one small local function and call it from both `SetUp` and `TearDown`, at the points where the devices are reset today. The call in `SetUp` protects a test from whatever ran before it, and the one in `TearDown` protects tests of other fixtures in the same program. The order around them does not change: in `TearDown` it still comes after the kept objects are freed and before `CJWindow::ResetGlobals()`. The opening comment of the fixture should say both things, the insert mode and the failing lookups.

A test of the helpers should pin down that typing an empty text into a filled box empties it and notifies the parent, and that the same call on an empty box notifies nobody. It should also check that `WasKeyPressed` for the left Shift is false after a hold and a release. The failures of `Labels` can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for page -1, for a page equal to the page count, and for a call with no window open.

@@ -3,7 +3,9 @@
  * property window through keys and row lookups. SetUp registers the classes and resets window
  * globals and input devices before it sets the default font and builds the root. A test then makes
  * objects, opens a window on that root and finds its rows through Current(). TearDown takes the
- * windows down before the objects they show.
+ * windows down before the objects they show. Both put the mouse, the keyboard and the insert mode
+ * that all edit boxes share at rest, so no test types under what another one left behind. A lookup
+ * that finds no window, row or page fails the test without stopping it.
  */
 #include "tests/editor/support/editor_fixture.h"
 
@@ -22,6 +24,18 @@
 
 constexpr int kLeftShiftScanCode = 42;
 
+namespace {
+
+// Puts back to its start what input can leave behind: the mouse, the keyboard and the insert mode.
+// That mode is one flag for all edit boxes, so an Insert key sent to one box would otherwise still
+// decide how the boxes of later tests type.
+void PutInputAtRest() {
+  windowtest::ResetInputDevices();
+  CJEditBox::SetInsertMode(true);
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   // The test's world holds the blit types and every layer's classes; the
   // fixture's classes go into it here.
@@ -30,7 +44,7 @@
   // The font was made before the fixture set the blit type it draws with.
   font->SetBlitTypeIndex(kBlitTypeTransparentMask);
   CJWindow::ResetGlobals();
-  windowtest::ResetInputDevices();
+  PutInputAtRest();
   SetScreenBitDepth(16);
   frame.Create(640, 480, 16);
   frame.FillBytes(0);
@@ -49,7 +63,7 @@
   // The objects go last, once the root with its windows and the history are done with them; freed
   // earlier, they would leave dangling pointers in both.
   kept.clear();
-  windowtest::ResetInputDevices();
+  PutInputAtRest();
   CJWindow::ResetGlobals();
   ClearClipboard();
 }
@@ -75,10 +89,19 @@
   return nullptr;
 }
 
+// An empty list means a page without labels. A missing window or page is a non-fatal failure, so
+// that a test expecting no labels cannot pass for want of a page to look at.
 std::vector<std::string> EditorTest::Labels(int page) {
   std::vector<std::string> labels;
   CPropertyWindow* window = Current();
-  if (window == nullptr || page >= window->GetPageCount()) return labels;
+  if (window == nullptr) {
+    ADD_FAILURE() << "no property window";
+    return labels;
+  }
+  if (page < 0 || page >= window->GetPageCount()) {
+    ADD_FAILURE() << "no page " << page << "; the window has " << window->GetPageCount();
+    return labels;
+  }
   const CPropertyPageRecord& record = window->GetPageRecord(page);
   std::vector<CJWindow*> found;
   for (int i = 0; i < window->GetRowCount(); ++i) {
@@ -94,9 +117,15 @@
 }
 
 void EditorTest::Type(CJEditBox* box, const std::string& text) {
-  // With the whole text selected, the first key replaces it. An empty text sends no keys and
-  // leaves the old one selected.
+  // With the whole text selected, the first key replaces it.
   box->SetSelection(0, static_cast<int32_t>(box->GetTextString().GetLength()));
+  if (text.empty()) {
+    // There is no character to replace the old text, so the Delete key removes it, as a user
+    // would. A box that is empty already gets no key: Delete notifies the parent even when there
+    // is nothing to remove.
+    if (box->HasSelection()) box->OnKey(windowkeys::kDelete);
+    return;
+  }
   for (char c : text) box->OnKey(static_cast<unsigned char>(c));
 }
 
@@ -109,9 +138,12 @@
   if (held) {
     keyboard.OnKeyDown(kLeftShiftScanCode);
   } else {
-    // Let go in a step of its own: the next action no longer counts it.
+    // Let go in a step of its own: the next action no longer counts it as down.
     keyboard.OnKeyUp(kLeftShiftScanCode);
     keyboard.EndInputStep();
+    // The key's pressed bit outlives both calls until someone reads it. Reading it here keeps the
+    // next reader from seeing a press that is over; presses of other keys stay.
+    keyboard.WasKeyPressed(kLeftShiftScanCode);
   }
 }
 
